ComputeHistogram takes its number of bins only from a number typed by the user. Any bin-count text that is not an integer gives a single bar over the whole range, which says nothing about the shape of the series. Users therefore have to guess a count and try again for each series.

Let the bin-count text also be the word "auto", in any letter case and with optional spaces around it. The program should then choose a count between 1 and kMaxBins that suits the length and spread of the series. Other bin-count texts must keep their present meaning.

At present the number of bins comes from one place, the call BinCountFromText(bin_count_text), and the result goes to both HistogramBars and DrawNormalCurve. BinCountFromText reads text that is not an integer as 1. The word "auto" therefore gives one bin from -3 to 3 without any error, so the word is free to take on a useful meaning. No caller I know of passes it: they pass numbers such as "9" and "50", or the text of the window's bin-count field.

The choice belongs in ComputeHistogram and not in the reading of the text, because a good count depends on the series. BinCountFromText sees only the text, while ComputeHistogram has the values at hand just before it bins them. I decide there whether the text asks for an automatic count, and pass every other text to BinCountFromText exactly as today. An empty field still reads as 1, and zero and negative numbers still draw nothing.

For the rule I take the Freedman-Diaconis width, which is twice the interquartile range divided by the cube root of the number of items. The bins always cover six standard deviations, so the count is 6 divided by that width, which simplifies to three times the cube root of the item count, divided by the interquartile range. I round it up. A count based on the number of items alone would be shorter to write, but it would treat a series packed around its mean like one spread evenly, and the histogram is there to show exactly that difference.

The rule needs quartiles, and these are cheap because the values are ascending at this point. On the first computation GapSort has just ordered them. On later ones the gauge equals kPreparedGauge, which by its contract means that the list holds the standardized, sorted series. I can therefore read each quartile by position, interpolating between two neighbouring items, without a second sort or a copy. The helper's comment has to state that it requires ascending values.

Take the series 1 and 3. The mean is 2 and the standard deviation is 1, so the standardized values are -1 and 1. With "auto" the present code draws one bar at 0 with share 1. Under the new rule the quartiles are -0.5 and 0.5, so the range is 1 and the formula gives 3 times 1.26, about 3.78, which rounds up to 4. The bin edges are then -3, -1.5, 0, 1.5 and 3, and the shares are 0, 0.5, 0.5 and 0, which shows the two groups. For a longer series of 1000 items with an interquartile range of 1.35, the result is 30 / 1.35, about 22.2, so 23 bins.

The interquartile range can be zero when many items are equal, and the formula would then divide by zero. The series 0, 0, 0, 0, 0, 0, 0, 8 is such a case: it is not constant, so it can be standardized, but both quartiles are the same value. Here I fall back to Sturges' rule, the base-2 logarithm of the item count rounded up, plus one. For these 8 items that gives 4 bins, with a share of 7/8 in the second and 1/8 in the fourth. The alternative of always using kMaxBins in this case would draw a row of mostly empty bins for a short series.

A very small but positive range can push the formula far beyond what the histogram draws, so I clamp the result to between 1 and kMaxBins. The clamp happens while the number is still a double, before the conversion to int, because converting an out-of-range double is undefined behaviour. The lower limit matters mainly for a list marked as prepared that is in fact widely spread, where the formula could otherwise fall to zero.

The first computation and later ones must agree, or the number of bars would jump when the window redraws the same series. They do agree, because each standardized value is replaced by the one read back from its 15-digit text before the sort, and a prepared list is read from those same texts. The comment on that step names only the sort and the bins as users of these values, so it should name the automatic count too. The check for an empty list also gains a reason, since quartiles do not exist without items; its result stays kInvalidOperation.

For recognising the word, I trim spaces on both sides, then compare the whole remainder with "auto", accepting either case for each letter. A longer text such as "auto 9" or "automatic" is not the word and keeps its present reading. The comparison uses plain ASCII letters, so it does not depend on the locale, and it leaves the view passed by the caller untouched.

A caller learns the chosen count from the size of bars, since there is one bar per bin, so HistogramResult needs no new field. The curve receives the same count and keeps one point beside each bar. The comment on the ComputeHistogram declaration still speaks only of BinCountFromText and deserves a follow-up sentence about the word. Whether the window's field accepts letters at all still has to be checked.

Tests should pin down the two-item series with its 4 bars and curve points, and the series with seven equal items, which exercises the fallback. A run with the gauge at 0 followed by one at kPreparedGauge on the same list should give equal bars for "auto". It is also worth checking that " AUTO " gives the same as "auto", that "automatic" still gives one bar, and that a tightly packed series with one distant item stays within kMaxBins.

@@ -1,8 +1,11 @@
 #include "analysis/histogram_computation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 #include "analysis/errors.h"
 #include "analysis/histogram_stats.h"
@@ -11,6 +14,21 @@
 
 namespace ixo {
 namespace {
+
+// The bin-count text that leaves the number of bins to the series.
+constexpr std::string_view kAutomaticBins = "auto";
+
+// Whether the bin-count text is kAutomaticBins: the word alone, its letters in
+// either case, with optional spaces around it.
+bool AsksForAutomaticBins(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return std::equal(text.begin(), text.end(), kAutomaticBins.begin(), kAutomaticBins.end(),
+                    [](char typed, char expected) {
+                      return typed == expected || typed == expected - 'a' + 'A';
+                    });
+}
 
 // The values of the list's items into `values`, or the user's text of what
 // stops them. Items are texts this program wrote, so an unreadable one means
@@ -55,6 +73,30 @@
   return labels;
 }
 
+// The quantile `p` (0 to 1) of the ascending values `sorted`, interpolated
+// between neighbouring items. Requires a non-empty `sorted`.
+double SortedQuantile(std::span<const double> sorted, double p) {
+  const double position = p * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// The number of bins that suits the standardized, ascending values `sorted`, from
+// 1 to kMaxBins. The bin width follows Freedman and Diaconis, 2 * IQR / cbrt(N),
+// and the bins cover the 6 standard deviations from -3 to +3. Requires a
+// non-empty `sorted`.
+int AutomaticBinCount(std::span<const double> sorted) {
+  const double count = static_cast<double>(sorted.size());
+  const double iqr = SortedQuantile(sorted, 0.75) - SortedQuantile(sorted, 0.25);
+  // When the middle half of the series is one value there is no width to derive;
+  // Sturges' rule needs only the number of items.
+  const double bins =
+      iqr > 0 ? std::ceil(3.0 * std::cbrt(count) / iqr) : std::ceil(std::log2(count)) + 1.0;
+  // Clamped as a double: a tiny IQR gives a quotient beyond the range of int.
+  return static_cast<int>(std::clamp(bins, 1.0, static_cast<double>(kMaxBins)));
+}
+
 }  // namespace
 
 HistogramResult ComputeHistogram(ObservationList& list, int gauge, std::string_view bin_count_text,
@@ -65,7 +107,8 @@
     return Failed(std::move(*error));
   }
   const int count = static_cast<int>(values.size());
-  // Without items both the mean and every bar's share are 0/0.
+  // Without items both the mean and every bar's share are 0/0, and there are no
+  // quartiles to choose a bin count by.
   if (count == 0) return Failed(kInvalidOperation);
 
   if (gauge != kPreparedGauge) {
@@ -74,9 +117,10 @@
     const SeriesMoments& moments = computed.moments;
     result.labels = LabelTexts(moments, count, decimal_separator);
 
-    // The list holds texts, and the sort and the bins see the values those texts
-    // denote: each standardized value is rounded to its 15-digit text once, and
-    // the value read back from that text travels beside it through the sort.
+    // The list holds texts, and the sort, the automatic bin count and the bins see
+    // the values those texts denote: each standardized value is rounded to its
+    // 15-digit text once, and the value read back from that text travels beside it
+    // through the sort. A prepared list thus gives the same bins when read again.
     std::vector<std::string> texts(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
       const Checked z = CheckedDivide(values[i] - moments.mean, moments.standard_deviation);
@@ -90,7 +134,9 @@
     for (int i = 0; i < count; ++i) list.Replace(i, texts[static_cast<size_t>(order[i])]);
   }
 
-  const int bins = BinCountFromText(bin_count_text);
+  // `values` is ascending here: just sorted, or read from a prepared list.
+  const int bins = AsksForAutomaticBins(bin_count_text) ? AutomaticBinCount(values)
+                                                        : BinCountFromText(bin_count_text);
   result.bars = HistogramBars(values, bins);
   result.gauge = kPreparedGauge;
   result.curve = DrawNormalCurve(bins);
